When MergePieces joins two neighbouring pieces, the joined piece takes the new end and nothing else. Break points recorded on the absorbed piece are lost, so a section marked to be dropped stays visible, and the projected box and hot boxes still describe the first piece alone. A joined piece should carry the break points of all the pieces it is made of, in parameter order. A break point at the joint that drops neither side should not bring the cut back. The box and hot boxes should come back empty, ready to be made for the longer range.

In the join branch of MergePieces, q receives the tmax and finish of r, and then edgeCurves.RemoveInd with defDelete deletes r. Those two assignments are all that passes from one piece to the other. Everything else r has recorded, its break points in particular, disappears with it.

The break points matter because they are the only record of what a later split has to do. The comment at the top of the file says that a cleared flag gives state 1 to a section when the piece is split. If the flag sits on a piece that is absorbed first, the split has nothing to act on. Whether the engine's present order of steps ever merges pieces with pending break points still has to be checked, but MergePieces is a public operation of the body, and its result should not depend on that order.

Take three pieces of one edge, 0 to 3, 3 to 7 and 7 to 10, with joinable vertices between them and a break point at 5 on the middle one whose flag1 is cleared. Today the result is one piece from 0 to 10 with no break points, so the request to drop the part after 5 is gone. With the new code the same run gives 0 to 10 with the break point at 5, flag0 set and flag1 cleared, and its own vertex. When 7 to 10 is absorbed next, that break point is collected from q and recorded again.

The box has a similar defect. If the piece from 0 to 3 already has its box and hot boxes, the join leaves them in place although tmax is now 10. MakeBox and MakeHotRects only work when there is nothing yet, so they would not correct them. I therefore call ResetBoxAndMarks on q after moving its end. Code that reads the box straight after merging finds it empty and has to call MakeBox, which is better than trusting a box that covers three tenths of the parameter range.

I considered uniting the two boxes and appending the hot boxes of r to those of q. That needs both pieces to be in the same stage of preparation, and one of them may have a box while the other has none. Starting from empty is correct in every combination. The cost is that a box may be computed again.

ResetBoxAndMarks also deletes the break points of q, so they have to be saved beforehand. AbsorbPiece copies the break points of both pieces by value into an SArray, which suits MbBreakPoint because it is trivially copyable. Copies also keep ownership simple: q deletes its old objects, r deletes its own when it is removed, and the joined piece owns new ones. The vertices are only pointed at, so they stay the same objects.

For putting the marks back I use LocateBreakPoint and PutBreakPoint instead of a plain append. Together they keep the list in parameter order and treat two marks within Math3D::constParamRegion as one place. If q has a break point at 3 with flag1 cleared and r has one at 3 with flag0 cleared, the joined piece gets a single break point at 3 with both flags cleared, on the vertex q recorded. The same rule applies to two marks of one piece that lie that close together, which only avoids a section of negligible length.

A mark at the joint needs a decision of its own. While the pieces are separate, a break point at the finish of q lies at an end, but after the join it lies inside the range. If both of its flags are set it drops nothing, and splitting there would only restore the cut that MergePieces has just found unnecessary, so CollectBreaks leaves it out. Today such a mark on q at 3 simply stays on the piece from 0 to 10. A mark at the joint with a cleared flag does carry a request, so it is kept with its flags as recorded.

The joint is passed separately for each piece, q.tmax for the first and r.tmin for the second. For vertices of kind 2 and 3 the join condition does not require these parameters to meet, so a single value could miss a mark on one side. The conditions for joining stay as they are, and so does the way k stays put while q absorbs a run.

A test should build the three-piece run above and check the range, the single break point at 5, its vertex and its flags. A second case should put marks at the joint: one with both flags set must vanish, and a pair with opposite flags cleared must become one mark with neither flag set. A third should make the box of the first piece before merging, call MakeBox afterwards and check that the box covers the whole joined range.

@@ -3,12 +3,14 @@
  * no cut between them. A piece holds its break points in parameter order, with a flag for the side
  * before and after each. Crossings are recorded first, clearing the flag of a side to be dropped;
  * splitting then gives state 1 to a section with a cleared flag. The vertex kind stored with a
- * break decides whether merging may undo it.
+ * break decides whether merging may undo it. A joined piece keeps the break points still recorded
+ * on the pieces it is made of, so a split after the merge drops the same sections as one before it.
  */
 #include "vw3topo/hidden/piece_split.h"
 
 #include <cmath>
 
+#include "core/containers/sarray.h"
 #include "vw3curve/base/math3d.h"
 #include "vw3surf/surface/surface.h"
 #include "vw3topo/hidden/detach_body.h"
@@ -137,6 +139,39 @@
   for (unsigned i = 0; i < n && i < list.Count(); ++i) body.SplitAtBreaks(*list[i], body.edgeCurves);
   if (empty) list.Flush(defDelete);
 }
+
+// Appends copies of the piece's break points to marks. One at the joint with both flags set is left
+// out: it drops neither side and would only cut again where the pieces are being joined.
+void CollectBreaks(MbDetachCurve& piece, double joint, SArray<MbBreakPoint>& marks) {
+  const unsigned n = piece.breaks.Count();
+  for (unsigned i = 0; i < n; ++i) {
+    const MbBreakPoint& bp = *piece.breaks[i];
+    const bool atJoint = std::fabs(bp.t - joint) < Math3D::constParamRegion;
+    if (atJoint && bp.flag0 && bp.flag1) continue;
+    marks.Add(bp);
+  }
+}
+
+// Extends q over r, the piece after it on the same edge; the caller then deletes r. The box and hot
+// boxes of q cover its old range only, so they are emptied and have to be made again.
+void AbsorbPiece(MbDetachCurve& q, MbDetachCurve& r) {
+  // Copied first, because the reset below deletes the break points of q. The joint is taken from
+  // each piece by itself, since the two parameters need not meet at a vertex of kind 2 or 3.
+  SArray<MbBreakPoint> marks;
+  CollectBreaks(q, q.tmax, marks);
+  CollectBreaks(r, r.tmin, marks);
+  q.tmax = r.tmax;
+  q.finish = r.finish;
+  q.ResetBoxAndMarks();
+  // Marks at one place become one break point, on the vertex of the first, that keeps a flag only
+  // if all of them have it.
+  for (const MbBreakPoint& m : marks) {
+    int index = -1;
+    bool found = false, nearStart = false, nearFinish = false;
+    LocateBreakPoint(q, m.t, index, found, nearStart, nearFinish);
+    PutBreakPoint(q, index, m.vertex, m.t, m.flag0, m.flag1, found);
+  }
+}
 } // namespace
 
 void MbDetachBody::SplitOutlineCurves(bool empty) { SplitListInto(*this, outlineCurves, empty); }
@@ -201,6 +236,8 @@
   }
 }
 
+// A joined piece comes out without box and hot boxes, but with the break points of all its parts;
+// a piece that absorbs nothing is left as it is.
 void MbDetachBody::MergePieces() {
   if (edgeCurves.Count() < 2) return;
   edgeCurves.Sort(CompareCurveKey);
@@ -222,8 +259,7 @@
              std::fabs(q->tmax - r->tmin) < Math3D::constParamEpsilon;
     }
     if (join) {
-      q->tmax = r->tmax;
-      q->finish = r->finish;
+      AbsorbPiece(*q, *r);
       // The index k stays put, so q can absorb a whole run: 0 to 3, 3 to 7 and 7 to 10 become 0 to
       // 10.
       edgeCurves.RemoveInd(k, defDelete);
